An attachment in the encode command's JSON can only name a file on disk, so a caller that pipes the message through standard input must still write each attachment to a file first. Let an entry without a "path" carry its bytes as a "content" string, with "fileName" required then. Entries with a path keep working as today. The error for an entry with neither should mention both members.

readAttachment has a single source for an attachment's data. It reads "path", throws an InputError when the path is empty, and otherwise hands the path to AddFile and picks the new item out by its index. A caller that already holds the bytes, for example a script that builds the whole JSON in memory, therefore has to create a file merely so that it can be named. The fileName, contentType and transferEncoding overrides that follow do not depend on where the bytes come from, so only the creation of the item needs a second way.

I move that creation into a helper, addAttachmentItem, which returns the item that readAttachment then adjusts. A non-empty path still goes through AddFile exactly as before. Without a path, the helper takes "content", makes a new TmsAttItem, names it with SetFileName, writes the bytes to Data() and passes it to Add. SetFileName is the right call here rather than StoreFileName, because it also derives the content type and transfer encoding from the extension, and AddFile names its items the same way. Writing the content to a temporary file of my own and calling AddFile on it would give the item the wrong name and leave a file to clean up.

The name has no fallback when there is no path, so inline content without a fileName is an InputError instead of an attachment with no name or type. An explicit empty "content" is accepted, since an empty file is a legitimate attachment; that is why I test for the member's presence and not for an empty string. When an entry has both members, the path wins and "content" is not read. Rejecting the pair would be stricter, but an entry with a path and a stray "content" member is accepted today, and it should stay accepted.

Take the entry {"fileName": "note.txt", "content": "caf\u00e9"}. Under the present lines the path is empty, so it fails with: an attachment needs its "path". Under the new lines it becomes an item named note.txt holding four bytes, the last of them 0xE9, because bytesOf turns characters up to 255 into one byte each. Characters above 255 become their UTF-8 bytes, so "\u20ac" gives three bytes. Binary data can therefore be written with \u00XX escapes, and the header comment should say so. The entry {"contentType": "text/plain"} still fails, now with a message that names both members.

A test should pin down the bytes and name of an inline attachment, including a byte above 127 and an empty content. It should also check that contentType and transferEncoding still override what the name gives, that a missing fileName and a non-string content are rejected, and that a path beats a content next to it. Content too large for the memory buffer goes to a temporary file, and a failure there throws std::system_error, as AddFile does for an unreadable file, so callers of readAttachment meet no new kind of exception.

@@ -6,13 +6,17 @@
 //    "body": "lines joined with CR LF" (or a list of lines), "contentType": "text/html",
 //    "encoding": "mime" | "uu", "charset": "us-ascii" | "iso-8859-1" | "iso-2022-jp",
 //    "priority": "low" | "normal" | "high", "returnReceipt": true,
-//    "attachments": [{"path": "file on disk", "fileName": "...", "contentType": "...",
+//    "attachments": [{"path": "file on disk" (or "content": "the bytes themselves"),
+//                     "fileName": "...", "contentType": "...",
 //                     "transferEncoding": 0 | 1 | 2}]}
 //
-// Every member is optional; an attachment needs its path. fileName, contentType and
-// transferEncoding replace what the file's name gives.
+// Every member is optional; an attachment needs its path or, without one, its content and a
+// fileName. Each character of content up to \u00ff is one byte, others are their UTF-8 bytes.
+// fileName, contentType and transferEncoding replace what the file's name gives; with content,
+// the type and the transfer encoding come from fileName unless they are given.
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -85,13 +89,29 @@
     return bytesOf(value);
 }
 
-// The item is first added from the path, and AddFile's returned index picks it out; only
-// afterwards do fileName and contentType override it, and an empty string counts as not given.
+// Adds the item with its data: the file at "path" or, only when there is no path, the bytes of
+// "content". An explicit "content": "" makes an empty attachment. Inline bytes have no name of
+// their own, so they need a fileName, which also gives the content type and transfer encoding.
+mime::TmsAttItem& addAttachmentItem(const Json& entry, mime::TmsMessage& message) {
+    const std::string path = stringMember(entry, "path");
+    if (!path.empty())
+        return message.Attachments().Items(message.Attachments().AddFile(path));
+    if (!member(entry, "content"))
+        throw InputError("an attachment needs its \"path\" or its \"content\"");
+    const std::string content = stringMember(entry, "content");
+    const std::string name = stringMember(entry, "fileName");
+    if (name.empty()) throw InputError("an attachment with \"content\" needs its \"fileName\"");
+    auto item = std::make_unique<mime::TmsAttItem>();
+    item->SetFileName(name);
+    item->Data().Write(content);
+    return message.Attachments().Add(std::move(item));
+}
+
+// The item is first added with its data; only afterwards do fileName and contentType override
+// it, and an empty string counts as not given.
 void readAttachment(const Json& entry, mime::TmsMessage& message) {
     if (!entry.is_object()) throw InputError("an attachment must be an object");
-    const std::string path = stringMember(entry, "path");
-    if (path.empty()) throw InputError("an attachment needs its \"path\"");
-    mime::TmsAttItem& item = message.Attachments().Items(message.Attachments().AddFile(path));
+    mime::TmsAttItem& item = addAttachmentItem(entry, message);
     const std::string name = stringMember(entry, "fileName");
     if (!name.empty()) item.StoreFileName(name);
     const std::string type = stringMember(entry, "contentType");
